LiveEngineStatus repeats the same receiver and the same changed() target in six separate connections, split between the constructor and attachSafety(). Only the source object and its signal differ, yet each line has to be read in full to confirm that. State the forwarding rule once, so that each place names just a part and its signals. When changed() fires must stay exactly as it is.

The constructor connects three signals of deps_.tap to EngineStatus::changed, and attachSafety() connects one signal of the watchdog and two of the detector to the same target. All six calls pass this as the receiver and &EngineStatus::changed as the method. The useful information is which signals of which part count as a change of status, and it is buried under the repeated arguments. Someone who makes another signal count has to copy a whole call, and a slip in the target would still compile if it named another suitable member.

I want one function template, foldIntoChanged, that takes the source, the status object and any number of the source's signals, and connects each signal to changed(). It goes in an unnamed namespace in this source file, because a private member template would have to be declared in the class and nothing outside needs it. A fold expression over the comma operator makes one QObject::connect call per signal, from left to right, so the connections are made in the order in which the signals are listed. A loop over a braced list of member pointers would also work, but each part would then need its own loop with the connect call repeated inside it, which keeps most of the duplication.

Behaviour has to stay identical. The template uses the pointer-to-member form of connect with the default connection type, as the present calls do, and this is still the receiver, so the connections end with the status object as before. In attachSafety() I pass the references watchdog and detector instead of the members. The two assignments just above set watchdog_ and detector_ to the addresses of those same objects, so the senders do not change. The source parameter is a const reference, which is enough because connect takes a pointer to a const sender. The early return for a second attachment and the closing emit changed() stay where they are, and so does the comment that explains why connecting twice would be wrong.

Two inputs show the equivalence. If the tap manager emits isRunningChanged once, the present constructor has made one connection for it and changed() fires once; with the template there is again one connection and one changed(). If attachSafety() is called twice with the same watchdog and detector, the first call makes three connections and emits changed() once, while the second returns at the watchdog_ check. A later statusChanged therefore gives one changed() under both versions.

A test should pin down the count as well as the arrival of the signal: one changed() for each emission of each of the six signals, one for the first attachSafety() and none for a repeated call. That would catch a signal dropped from a list or named twice. Callers need no change, since the constructor and attachSafety() keep their signatures.

@@ -16,12 +16,23 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes `status` emit changed() whenever `source` emits one of the listed signals. Each call adds
+// new connections, so a signal listed twice, or in two calls for one source, would emit changed()
+// twice for each of its emissions.
+template <typename Source, typename... ChangeSignals>
+void foldIntoChanged(const Source& source, EngineStatus* status, ChangeSignals... changeSignals) {
+  (QObject::connect(&source, changeSignals, status, &EngineStatus::changed), ...);
+}
+
+}  // namespace
+
 // The tap manager and the helper are held by reference, so both must outlive this object.
 LiveEngineStatus::LiveEngineStatus(Dependencies deps, QObject* parent) : EngineStatus(parent), deps_(deps) {
-  connect(&deps_.tap, &EventTapManager::isRunningChanged, this, &EngineStatus::changed);
-  connect(&deps_.tap, &EventTapManager::hasAccessibilityPermissionChanged, this, &EngineStatus::changed);
-  connect(&deps_.tap, &EventTapManager::wasAutoDisabledDueToPermissionLossChanged, this,
-          &EngineStatus::changed);
+  foldIntoChanged(deps_.tap, this, &EventTapManager::isRunningChanged,
+                  &EventTapManager::hasAccessibilityPermissionChanged,
+                  &EventTapManager::wasAutoDisabledDueToPermissionLossChanged);
 }
 
 void LiveEngineStatus::attachSafety(EventTapSafetyWatchdog& watchdog, AccessibilityDesyncDetector& detector) {
@@ -30,9 +41,9 @@
   if (watchdog_) return;
   watchdog_ = &watchdog;
   detector_ = &detector;
-  connect(watchdog_, &EventTapSafetyWatchdog::circuitBreakerChanged, this, &EngineStatus::changed);
-  connect(detector_, &AccessibilityDesyncDetector::statusChanged, this, &EngineStatus::changed);
-  connect(detector_, &AccessibilityDesyncDetector::isRepairingChanged, this, &EngineStatus::changed);
+  foldIntoChanged(watchdog, this, &EventTapSafetyWatchdog::circuitBreakerChanged);
+  foldIntoChanged(detector, this, &AccessibilityDesyncDetector::statusChanged,
+                  &AccessibilityDesyncDetector::isRepairingChanged);
   // The real status may differ from the fallback answers given so far, and neither part need
   // signal at this moment.
   emit changed();
